In the G-buffer pass, the mesh-list scenes work out each mesh's SSAO factor by transforming all of its vertices to world space, every time the pass is drawn. For a large mesh most of that work is wasted: once its smallest world side reaches 25.5, the factor is 1, whatever the remaining vertices are. `MeshList::ssaoFactor` should stop scanning a mesh of many vertices soon after that point. The factor returned for a mesh must stay the same, including 0 for a mesh without vertices, and small meshes should not become more expensive.

`MeshList::ssaoFactor` walks over all the vertices of a mesh, multiplies each position by `mesh.model`, and grows `low` and `high` with `glm::min` and `glm::max`. Only after the last vertex does it take the smallest side and clamp `(smallest - 0.5f) / 25.0f` to the range from 0 to 1. The file's opening comment says that the factor is fetched when a pass needs it, so the whole walk is repeated for each mesh each time the G-buffer pass is drawn. The cost grows with the vertex count, and nothing in the function can shorten it.

The clamp is what makes much of this unnecessary. A smallest side of 25.5 gives (25.5 - 0.5) / 25 = 1, and anything larger is cut back to 1. The bounds can only grow as more vertices are taken in, so no side can become shorter again. Once all three sides are at least 25.5, the answer is settled at 1 and the rest of the walk cannot change it.

There is no equally cheap exit at the other end. A smallest side of 0.5 or less gives 0, but a partial scan cannot prove that the side stays that short, because the next vertex may lengthen it. Such a mesh therefore still has to be read completely, and so does any mesh whose factor lies between 0 and 1.

The obvious version of an early exit tests the size after every vertex. I do not want that, because it adds a subtraction and several comparisons to the innermost loop, and meshes that never reach 25.5 would pay for them at each vertex. Testing once per block of 256 vertices makes that overhead negligible, and a mesh can overshoot the settling point by less than one block.

Vertex order matters as well. Generated meshes usually store their vertices ring by ring or face by face, so a sequential scan may cover a large part of the data before the third axis has grown far enough. Minimum and maximum do not depend on the order of the input, so I can first look at every sixteenth vertex across the whole mesh. For a large, evenly tessellated shape, that sparse look will probably settle the matter by itself. If it does not, the block scan follows.

The block scan visits the probed vertices a second time. Skipping them would need index arithmetic in the inner loop, while visiting them again is harmless, since including a point twice leaves the bounds as they are. The price is about one sixteenth more transforms for a mesh that never reaches 25.5, such as a big but thin panel. I accept that in exchange for avoiding most of the work on meshes that are large in all three directions.

For a mesh that fits in a single block, the probe has little to save, so I run it only when there are more than 256 vertices. A box with 24 vertices is then transformed exactly 24 times, as it is today, and the only addition is one size test on bounds that are still inside out.

Take a mesh of 4096 vertices with the identity as its model matrix, and suppose that its probed vertices already span 30 units on each axis. The present code transforms all 4096 vertices, computes (30 - 0.5) / 25 = 1.18 and clamps it to 1. The new code transforms the 256 probed vertices, sees that 30 is at least 25.5 and returns 1. If the same number of vertices spans only 13 units on its shortest axis, the present code does 4096 transforms and returns 0.5. The new code does 4352 transforms and returns 0.5 too.

The returned values have to match exactly, not merely closely. I therefore keep the same expression for the world position, `model * glm::vec4(position, 1.0f)`, and the same `glm::min` and `glm::max` calls with their arguments in the same order. The constants 0.5, 25 and 25.5 are all exact in single precision, so the threshold computed from the first two has no rounding error. A side at or above it gives a quotient of at least 1, which the clamp already turns into 1.

The unusual inputs behave as before. Without vertices the probe is skipped and the block loop does not run, so the inside-out bounds give a negative size and the clamp returns 0. A NaN coordinate loses the comparisons inside `glm::min` and `glm::max` whatever the visiting order, so it still leaves the bounds alone. When a single vertex is present, all sides are 0 and the factor is 0.

There is also a lifetime detail in the range-for loop. It takes the vertices from the temporary pointer that `meshData()` returns, and before C++23 that temporary is gone when the loop body starts. This works as long as the mesh itself keeps the data, which it probably does. Since I now need the vertex vector for several scans, I hold the `MeshDataConstPtr` in a local variable, which removes that dependency. `IMeshData` is documented as never changing once made, so reading it out of order is safe.

I considered using the mesh's own box from `bounds()` and transforming its corners. Under a rotation, the box around transformed corners can be larger than the box around the transformed vertices, so the factor could change. Remembering the factor per mesh is no better, because `model` is a public member of `sMesh` that a test may change between frames, and a stored value would then be stale. Scanning fewer vertices needs no extra state and leaves the signature of `ssaoFactor` alone.

A test should pin down the values on both sides of the block size, for example with 256 and 257 vertices. It should include a mesh whose outermost vertex sits near the end at an index that is not a multiple of 16, so that a scan which relies on the probe alone would fail. Smallest sides of 0.5, 13 and 25.5 should give 0, 0.5 and 1, and a rotated model matrix should be among the cases. The time saved is better judged with a profiler than asserted in a test.

@@ -2,19 +2,63 @@
  * Carries out the mesh-list drawing and the recording done by the scene and node doubles. A frame
  * enters at renderPass(), which picks the lists and the material for the pass; draw() then binds
  * that material and hands the mesh a draw item, with the factor from ssaoFactor() when the pass
- * needs it. The node doubles note what reached them, and a gizmo finds its target through its
- * parent.
+ * needs it. That factor is worked out anew for every mesh of every such pass, so its vertex scan
+ * ends early once the result is settled. The node doubles note what reached them, and a gizmo
+ * finds its target through its parent.
  */
 #include "tests/app/renderer/support/SceneDoubles.h"
 
 #include "app/renderer/core/binder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace app::renderer;
 
 namespace qv::test {
+
+namespace {
+
+// The SSAO factor is 0 up to the first side length and grows to 1 over the range after it.
+constexpr float kZeroFactorSide = 0.5f;
+constexpr float kFactorRange = 25.0f;
+constexpr float kFullFactorSide = kZeroFactorSide + kFactorRange;
+
+// The full scan of a mesh tests the size once per block; a mesh of more than one block is first
+// probed at every kProbeStep-th vertex.
+constexpr std::size_t kScanBlock = 256;
+constexpr std::size_t kProbeStep = 16;
+
+// The world bounds of the vertices taken in so far.
+struct sWorldBounds
+{
+    // Inside out at the start, so the first vertex sets both.
+    glm::vec3 low { std::numeric_limits<float>::max() };
+    glm::vec3 high { std::numeric_limits<float>::lowest() };
+
+    // Takes in every `step`-th vertex from `first` on, up to but without `last`. Taking in a
+    // vertex twice changes nothing.
+    void include(const std::vector<quorvel::Vertex> &vertices, const glm::mat4 &model,
+        std::size_t first, std::size_t last, std::size_t step)
+    {
+        for (std::size_t i = first; i < last; i += step) {
+            const glm::vec3 world(model * glm::vec4(vertices[i].position, 1.0f));
+            low = glm::min(low, world);
+            high = glm::max(high, world);
+        }
+    }
+
+    // Negative before the first vertex; never shrinks as vertices are taken in.
+    float smallestSide() const
+    {
+        const glm::vec3 size = high - low;
+        return std::min({ size.x, size.y, size.z });
+    }
+};
+
+} // namespace
 
 NodePtr TestScene::findNode(const INode *node) const
 {
@@ -64,20 +108,28 @@
 
 float MeshList::ssaoFactor(const sMesh &mesh)
 {
-    // The bounds start inside out, so the first vertex sets both. A mesh without vertices keeps
-    // them so, and the clamp below turns its negative size into 0.
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
-    for (const quorvel::Vertex &vertex : mesh.mesh->meshData()->vertices()) {
-        const glm::vec3 world(mesh.model * glm::vec4(vertex.position, 1.0f));
-        low = glm::min(low, world);
-        high = glm::max(high, world);
+    // Held for the whole scan: it owns the vertices.
+    const MeshDataConstPtr data = mesh.mesh->meshData();
+    const std::vector<quorvel::Vertex> &vertices = data->vertices();
+    const std::size_t count = vertices.size();
+
+    // The probe spreads over the whole mesh, so a large one mostly settles there, however its
+    // vertices are ordered.
+    sWorldBounds bounds;
+    if (count > kScanBlock)
+        bounds.include(vertices, mesh.model, 0, count, kProbeStep);
+    for (std::size_t first = 0; first < count; first += kScanBlock) {
+        // Further vertices only lengthen the sides, and the factor is already at its maximum.
+        if (bounds.smallestSide() >= kFullFactorSide)
+            return 1.0f;
+        bounds.include(vertices, mesh.model, first, std::min(first + kScanBlock, count), 1);
     }
-    const glm::vec3 size = high - low;
-    const float smallest = std::min({ size.x, size.y, size.z });
+    // A mesh without vertices leaves the bounds inside out, and the clamp below turns its
+    // negative size into 0.
+    const float smallest = bounds.smallestSide();
     // A smallest side of 0.5 or less gives 0, 13 gives (13 - 0.5) / 25 = 0.5, and 25.5 or more
     // gives 1.
-    return std::clamp((smallest - 0.5f) / 25.0f, 0.0f, 1.0f);
+    return std::clamp((smallest - kZeroFactorSide) / kFactorRange, 0.0f, 1.0f);
 }
 
 void MeshList::draw(const RenderingParamsPtr &params, const sMesh &mesh,
